Setting up a test in the Commands fixture closes a device handle that has never been opened, which can shut the test process's own standard input. Setup should leave an open standard input alone and check that it did, so that tests do not disturb the process they run in.

open_bus begins with scsi_close_device(&drv) so that a test can reopen on a different bus. SetUp goes through the same helper, but at that point drv is still the value-initialised member, so drv.fd is 0. The library's rule is that a zeroed handle reads as open on descriptor 0, and that fd has to be -1 before the first open. open_bus does assign -1, but only after the close has already happened.

With the present lines, a process that starts with standard input on descriptor 0 asks the library to close descriptor 0 on its first SetUp. The next open is then free to receive number 0, so the drive handle may end up where standard input was. If drv starts with fd at -1 and open_bus closes only when fd is not -1, the first SetUp closes nothing. A reopen within a test, where fd is for example 5, still closes 5 before the new bus is loaded.

I want the closed state to be written in one place, so closed_handle supplies both the member's initial value and the reset inside open_bus. Moving the reset above the close would be wrong, because it would lose the descriptor of a handle that really is open. Starting at -1 and still calling scsi_close_device every time might work, but it would rest on how that function treats a closed handle. The comparison in open_bus avoids that question.

The check belongs in SetUp, around the first open. Testing only that descriptor 0 is still valid is too weak, since the drive's own open could have taken over the number, so drv.fd must also differ from 0. Both expectations apply only if descriptor 0 was open beforehand. A runner may start the process without standard input, and then 0 is a legitimate number for the drive. The fcntl call needs its header, fcntl.h.

@@ -1,6 +1,7 @@
 // The command builders, checked through what the emulated drive received: the
 // CDB bytes, the transfer direction and length asked of the driver, and the
 // data-out bytes.
+#include <fcntl.h>
 #include <scsi/sg.h>
 
 #include <cstdint>
@@ -84,7 +85,16 @@
 // before the bus is unloaded.
 class Commands : public ::testing::Test {
 protected:
-    void SetUp() override { open_bus(kBus); }
+    void SetUp() override
+    {
+        // The first open must not close or take over the process's standard input.
+        const bool had_stdin = fcntl(0, F_GETFD) != -1;
+        open_bus(kBus);
+        if (had_stdin) {
+            EXPECT_NE(fcntl(0, F_GETFD), -1);
+            EXPECT_NE(drv.fd, 0);
+        }
+    }
     void TearDown() override
     {
         scsi_close_device(&drv);
@@ -96,10 +106,10 @@
     // only this helper on failure, not the calling test.
     void open_bus(const std::string &text)
     {
-        scsi_close_device(&drv);
+        if (drv.fd != -1)
+            scsi_close_device(&drv);
         kvemu::load_bus_text(text);
-        drv = DRIVE{};
-        drv.fd = -1;
+        drv = closed_handle();
         scsi_configure_logging(&drv, stderr, LOG_NOTHING);
         ASSERT_EQ(scsi_open_device(&drv), 0);
     }
@@ -119,7 +129,10 @@
     // commands sent while opening do not count.
     size_t sent() const { return kvemu::node(0)->commands.size(); }
 
-    DRIVE drv{};
+    // A zeroed handle reads as open on descriptor 0, so a closed one needs fd -1.
+    static DRIVE closed_handle() { DRIVE d{}; d.fd = -1; return d; }
+
+    DRIVE drv = closed_handle();
 };
 
 unsigned char *u8(unsigned char *b) { return b; }
